The main window sets up its waiting box, dock host, dial pad, call-backs window and agent manager by spelling out the same steps separately for each one: create, hide, dock, and later destroy and clear the pointer. CreateSideWindows also mixes in the top buttons' pictures and the dial pad's connections, so a forgotten step is easy to overlook. Give each of these shared steps one definition, and keep creation and tear-down behaving as they do now. A top-button table with more entries than there are buttons should fail to compile, where today only a comment warns about it.

CreateSideWindows currently does several unrelated jobs in one body. It fills in the top buttons, creates the waiting box, creates the dock host, defines three callbacks for the dial pad, creates and docks the pad, and finally creates the call-backs window. The order of the windows is the important information in that function, and it is hard to see between the lambdas and the repeated calls.

The repetition is literal. The waiting box, the dock host, the dial pad, the call-backs window and the agent manager each get a Create call followed by ShowWindow(SW_HIDE). The dial pad and the agent manager each get AttachDialog with controls::kDockRight, then SetOwner with the same side, then SetDockOffset(0, 0). At the end, each window is tested with IsWindow, destroyed, and its unique_ptr is reset. Nothing ties these copies together. A new window that misses the hide step could appear at start, and one that misses the owner would probably not dock properly.

I give each shared step one function template or function in the unnamed namespace: CreateHidden, DockAtRight and DestroySideWindow. File-local functions are the right place because the class declaration lives in a header that other files include, and none of these steps needs a new member. Each function receives the window it works on as an argument, so it needs no access to private members of CDialerDlg.

CreateHidden has to be a variadic template because the Create calls differ. The waiting box, the host and the pad pass a template id and a parent, the call-backs window passes nothing, and the agent manager passes only the parent. Forwarding the arguments by value is enough, since they are ids and pointers. A common base-class call would not work here, because CDlgScheduledCallBacks and CDlgAgentManager declare Create functions of their own, and those are the ones that must run.

I considered letting the helper construct the object too and return a finished unique_ptr. That would change something subtle: today waitingBox_ and the other members already point to their objects while Create runs, so a handler that runs during creation finds a non-null pointer. With a returned pointer, the member would stay empty until Create had finished. I therefore keep make_unique at each call site and pass the existing object by reference.

Docking goes through DockAtRight, which takes the host, the dialog and the owner. The precondition stays with the callers: the host and the dialog must both have been created as windows. In CreateSideWindows the calls therefore read host, pad, docking. CreateAgentManager dereferences dockHost_ just as it does now, so it still has to run after the host exists, and I say so in a comment there.

There is one small difference in order. At present the host's SetDockOffset(0, 0) is called between the pad's SetOwner and the pad's own SetDockOffset(0, 0). In the new form the pad's offset is set inside DockAtRight and the host's offset is set straight after it. These calls are on two different objects and all four values are 0. CMagDialog also starts its gap and offset members at 0, so the swap should have no effect on where anything is placed.

The dial pad's callbacks move into MakeDialPadOutputs with their bodies unchanged. They capture nothing today, which makes the move safe: no local of CreateSideWindows and no this pointer is involved. The controller is still looked up at each key press, the tone callback still answers false without an audio sender, and the connection type is still read from the settings at each call. The function returns the DialPadOutputs by value, and the pad's constructor receives that temporary where it received a moved local before.

The button loop becomes DressTopButtons, which takes the button array by reference and so knows its length N at compile time. The present comment says that topButtons_ needs at least as many elements as the table, but nothing checks it. Suppose there are 8 buttons and somebody extends kTopButtons to 9 entries. The present loop runs i up to 8 and calls SetBitmaps on topButtons_[8], which is past the end of the array. With the static_assert, the condition 9 <= 8 is false and the build stops with a message. With 8 entries or fewer the condition holds and the loop sets the same pictures and tooltips as before. The matching order of the two arrays still cannot be checked, so that part remains a comment.

DestroySideWindow keeps the present three cases. Take DestroyWaitingBox. If waitingBox_ is null, the present condition stops at the pointer and reset does nothing, and the template does the same. If the object exists but IsWindow answers FALSE, DestroyWindow is skipped and the object is freed. If the window still exists, DestroyWindow runs first and reset second. The helper takes the unique_ptr by reference, so the member itself ends up empty, which is what OnShowWaitingBox relies on when a late request arrives.

StopCallBacksWindow needs its extra step before the common one. The refresh thread posts to the window, so it has to be stopped while that window still exists. The early return becomes a condition on the StopRefreshThread call, after which DestroySideWindow runs. With a null callBacks_ the present function returns at once. The new one skips the stop and then resets an already empty pointer, so the outcome is the same.

The destruction order needs the same care. DestroyDialPadAndHost must still take the pad down before the host it is attached to, and two consecutive DestroySideWindow calls make that order plain. I do not merge the separate tear-down functions into a single one, because the main window calls each of them by name, and the place of each call in the shutdown sequence probably matters. Their names and signatures therefore stay as they are.

The helper templates mention std::unique_ptr directly, so I include the memory header rather than rely on another header bringing it in. CMagDialog and the window classes must be complete types where the templates are instantiated. They already have to be, since these functions call members of those classes today.

A GUI test should pin down the results that a reader could doubt. After the main window is initialised, WaitingBox(), DialPad(), CallBacksWindow() and AgentManager() are non-null, each has a window, and none is visible. After tear-down, all four accessors answer null, and calling the destroy functions a second time does no harm. Docking can be checked by showing the agent manager with OnAgents and confirming that it still follows the main window when that window moves. The static_assert needs no run-time test, because the build itself checks it.

@@ -3,6 +3,7 @@
 // manager, the scheduled call-backs window), the companion programs, the version check and the
 // crash reporter.
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "dialer/app/DialerDlg.h"
@@ -45,6 +46,67 @@
 std::mutex g_folderLock;
 std::string g_programFolder;  // guarded by g_folderLock; empty: the program folder
 
+// Gives the top buttons their pictures and tooltips. Button i takes them from entry i of the
+// table, so the two arrays must keep the same order. The length of the button array is part of its
+// type here, so a table that outgrows it does not compile.
+template <size_t N>
+void DressTopButtons(controls::CMyButtonST (&buttons)[N]) {
+  static_assert(std::size(kTopButtons) <= N, "kTopButtons has more entries than buttons");
+  for (size_t i = 0; i < std::size(kTopButtons); ++i) {
+    const TopButton& button = kTopButtons[i];
+    buttons[i].SetBitmaps(button.pictureIn, RGB(255, 255, 255), button.pictureOut,
+                          RGB(255, 255, 255));
+    buttons[i].SetTooltipText(button.tooltip);
+  }
+}
+
+// What the dial pad reaches outside itself: the call its digits go to, the tone player and the
+// connection type. Nothing is captured, so the outputs may outlive any window.
+DialPadOutputs MakeDialPadOutputs() {
+  DialPadOutputs outputs;
+  // The controller is looked up at every key press; without one the digit is dropped.
+  outputs.sendDtmf = [](const std::string& digit, CallKey key) {
+    if (auto* controller = controller::GetSessionControllerInstance())
+      controller->SendDtmf(digit, key);
+  };
+  outputs.playTone = [](const std::string& file) {
+    auto* sender = softphone::GetSkypeAudioSender();
+    // Answers false when there is no audio sender, so the dial pad learns that no tone was
+    // started.
+    return sender && sender->Start(file, false, false);
+  };
+  // Asked anew at each call, so a changed connection type counts without building the dial pad
+  // again.
+  outputs.connectionType = [] { return static_cast<int>(GetSettings()->conntype); };
+  return outputs;
+}
+
+// Creates the window and keeps it hidden, so a later request only has to show a window that is
+// ready. The arguments are those of the window's own Create. The object is made by the caller, so
+// the member that owns it is already set when messages arrive during the creation.
+template <class Window, class... CreateArgs>
+void CreateHidden(Window& window, CreateArgs... args) {
+  window.Create(args...);
+  window.ShowWindow(SW_HIDE);
+}
+
+// Docks the dialog at the owner's right side and has the host carry it along when the owner
+// moves. Both the host and the dialog have to exist as windows before they are joined; the owner
+// and the offset are set after that.
+void DockAtRight(controls::CMagDialog& host, controls::CMagDialog& dialog, CWnd* owner) {
+  host.AttachDialog(&dialog, TRUE, controls::kDockRight);
+  dialog.SetOwner(controls::kDockRight, owner);
+  dialog.SetDockOffset(0, 0);
+}
+
+// Destroys the window before its object, and only if it still exists. The pointer is empty
+// afterwards, which is what the handlers test; an empty pointer is left as it is.
+template <class Window>
+void DestroySideWindow(std::unique_ptr<Window>& window) {
+  if (window && window->IsWindow()) window->DestroyWindow();
+  window.reset();
+}
+
 }  // namespace
 
 void CDialerDlg::SetProgramFolder(const std::string& folder) {
@@ -88,65 +150,31 @@
 // --- start and end ---------------------------------------------------------------------------
 
 void CDialerDlg::CreateSideWindows() {
-  // Button i takes its pictures and tooltip from entry i of the table, so the two arrays must keep
-  // the same order, and topButtons_ needs at least as many elements.
-  for (size_t i = 0; i < std::size(kTopButtons); ++i) {
-    const TopButton& button = kTopButtons[i];
-    topButtons_[i].SetBitmaps(button.pictureIn, RGB(255, 255, 255), button.pictureOut,
-                              RGB(255, 255, 255));
-    topButtons_[i].SetTooltipText(button.tooltip);
-  }
+  DressTopButtons(topButtons_);
 
   const std::string folder = ProgramFolder();
   waitingBox_ = std::make_unique<CDlgWaitingMsg>(this);
-  waitingBox_->Create(IDD_WAITING_MSG, this);
-  // Created now and hidden, so a later request only has to show a window that is ready.
-  waitingBox_->ShowWindow(SW_HIDE);
+  CreateHidden(*waitingBox_, IDD_WAITING_MSG, this);
 
   // The dock host: a hidden docking dialog that moves the docked windows along with this one.
   dockHost_ = std::make_unique<controls::CMagDialog>(IDD_DIAL_PAD, this);
-  dockHost_->Create(IDD_DIAL_PAD, this);
-  dockHost_->ShowWindow(SW_HIDE);
-
-  DialPadOutputs outputs;
-  // The controller is looked up at every key press; without one the digit is dropped.
-  outputs.sendDtmf = [](const std::string& digit, CallKey key) {
-    if (auto* controller = controller::GetSessionControllerInstance())
-      controller->SendDtmf(digit, key);
-  };
-  outputs.playTone = [](const std::string& file) {
-    auto* sender = softphone::GetSkypeAudioSender();
-    // Answers false when there is no audio sender, so the dial pad learns that no tone was
-    // started.
-    return sender && sender->Start(file, false, false);
-  };
-  // Asked anew at each call, so a changed connection type counts without building the dial pad
-  // again.
-  outputs.connectionType = [] { return static_cast<int>(GetSettings()->conntype); };
-  dialPad_ = std::make_unique<CDlgDialPad>(nullptr, std::move(outputs), folder);
-  dialPad_->Create(IDD_DIAL_PAD, this);
-  dialPad_->ShowWindow(SW_HIDE);
-  // The pad has to exist as a window and the host has to be created before they are joined; the
-  // owner and the offsets are set after that.
-  dockHost_->AttachDialog(dialPad_.get(), TRUE, controls::kDockRight);
-  dialPad_->SetOwner(controls::kDockRight, this);
+  CreateHidden(*dockHost_, IDD_DIAL_PAD, this);
+
+  dialPad_ = std::make_unique<CDlgDialPad>(nullptr, MakeDialPadOutputs(), folder);
+  CreateHidden(*dialPad_, IDD_DIAL_PAD, this);
+  DockAtRight(*dockHost_, *dialPad_, this);
   dockHost_->SetDockOffset(0, 0);
-  dialPad_->SetDockOffset(0, 0);
 
   callBacks_ = std::make_unique<CDlgScheduledCallBacks>(this, folder);
-  callBacks_->Create();
-  callBacks_->ShowWindow(SW_HIDE);
+  CreateHidden(*callBacks_);
 }
 
 void CDialerDlg::CreateAgentManager() {
   agentManager_ = std::make_unique<CDlgAgentManager>(nullptr);
-  agentManager_->Create(this);
-  agentManager_->ShowWindow(SW_HIDE);
+  CreateHidden(*agentManager_, this);
   // Shares the host and the right-hand side with the dial pad, so both follow this window when it
-  // moves.
-  dockHost_->AttachDialog(agentManager_.get(), TRUE, controls::kDockRight);
-  agentManager_->SetOwner(controls::kDockRight, this);
-  agentManager_->SetDockOffset(0, 0);
+  // moves. The host was made by CreateSideWindows, which has to have run by now.
+  DockAtRight(*dockHost_, *agentManager_, this);
 }
 
 void CDialerDlg::TrimMenuBar() {
@@ -165,31 +193,24 @@
 }
 
 void CDialerDlg::DestroyWaitingBox() {
-  // The window is destroyed before its object, and only if it still exists. The empty pointer then
-  // tells OnShowWaitingBox to ignore late requests.
-  if (waitingBox_ && waitingBox_->IsWindow()) waitingBox_->DestroyWindow();
-  waitingBox_.reset();
+  // The empty pointer left behind tells OnShowWaitingBox to ignore late requests.
+  DestroySideWindow(waitingBox_);
 }
 
 void CDialerDlg::StopCallBacksWindow() {
   // The refresh thread first: it posts to the window that is about to go.
-  if (!callBacks_) return;
-  callBacks_->StopRefreshThread();
-  if (callBacks_->IsWindow()) callBacks_->DestroyWindow();
-  callBacks_.reset();
+  if (callBacks_) callBacks_->StopRefreshThread();
+  DestroySideWindow(callBacks_);
 }
 
 // The dial pad goes before the host it is attached to.
 void CDialerDlg::DestroyDialPadAndHost() {
-  if (dialPad_ && dialPad_->IsWindow()) dialPad_->DestroyWindow();
-  dialPad_.reset();
-  if (dockHost_ && dockHost_->IsWindow()) dockHost_->DestroyWindow();
-  dockHost_.reset();
+  DestroySideWindow(dialPad_);
+  DestroySideWindow(dockHost_);
 }
 
 void CDialerDlg::DestroyAgentManager() {
-  if (agentManager_ && agentManager_->IsWindow()) agentManager_->DestroyWindow();
-  agentManager_.reset();
+  DestroySideWindow(agentManager_);
 }
 
 // Reacts to a change of the dialing state, not to the state itself, so it can be called often: the
